amsignal can set a named event but cannot take the signal back. An administrator who signals the wrong event, or wants to withdraw a request that the service has not picked up yet, has no command for it. Please accept `amsignal --reset <event name>`, which resets the event, with the same exit codes and with messages that fit. `amsignal <event name>` must keep working as it does.

The tool does exactly one thing with the event it opens: it calls SetEvent, closes the handle and reports the result. The argument check accepts only argc == 2, so there is no room for any other request. An event is a word in shared memory that stays set until a waiter consumes it or somebody resets it, and a manual-reset event stays set even after waiters have seen it. A signal sent by mistake therefore lingers, and the administrator cannot clear it from the command line.

ResetEvent is declared next to SetEvent and takes the same handle. The tool already opens the event with EVENT_MODIFY_STATE, the access Windows asks for in both calls, so neither the open nor the switch to the service account has to change. A separate tool would have to repeat all of that, including the part that root depends on, so an option here is the smaller and safer choice. Creating the event when it is missing would be wrong for a reset, because an event that no process holds has nothing to withdraw. Exit code 2 remains the right answer in that case.

The option must not take a name away from anyone. Event names may hold any character, so `--reset` on its own is a legal name, and today `amsignal --reset` tries to set an event called that. I recognise the option only when argc is 3 and argv[1] is exactly `--reset`, which leaves every two-argument call with its present meaning. The name is then the last argument. The check on argc has to come before argv[argc - 1] is read, so that an empty argument vector still ends in the usage message.

Take `amsignal --reset amDumpLDAPCache_ORDARCV`. Under the present lines argc is 3, so the tool prints its usage and returns 1. Under the new lines it opens amDumpLDAPCache_ORDARCV, calls ResetEvent and returns 0 when that succeeds. `amsignal amDumpLDAPCache_ORDARCV` still calls SetEvent. `amsignal --reset ""` and `amsignal --clear amDumpLDAPCache_ORDARCV` both still return 1 with the usage line, which now shows the optional `--reset`. The two messages that say the event is not set, or could not be set, need the matching word, since "is not set" after a failed reset would read as success. For a plain set their text stays the same.

A reset cannot recall a request that a waiter has already taken, so exit code 0 means only that the event was reset, and the comment at the top should say so. A test should create a manual-reset event, set it through the tool, reset it with `--reset`, and check that a wait with a zero timeout gives WAIT_OBJECT_0 after the first call and WAIT_TIMEOUT after the second. It should also pin exit code 2 for a reset of a name nobody holds, and check that `--reset` alone still sets an event of that name.

@@ -1,8 +1,10 @@
 // amsignal: sets a named event of the installation from the command line, as an administrator would to ask
 // a running service for something (e.g. "amsignal amDumpLDAPCache_ORDARCV" writes the receive service's
-// directory cache to its trace). Exit code 0 when the event was set, 2 when no process holds such an event,
+// directory cache to its trace). "amsignal --reset <event name>" resets the event instead, which withdraws a
+// request that no process has taken yet (one already taken is not recalled); "--reset" alone is an event name
+// like any other. Exit code 0 when the event was set or reset, 2 when no process holds such an event,
 // 1 on a usage or system error or when another process keeps the event's files locked (it says which; nothing
-// waits on them for long). Run by root it sets root's own event of that name, else the service's: it then
+// waits on them for long). Run by root it acts on root's own event of that name, else the service's: it then
 // becomes the service account (the owner of the run folder) first, as root never opens the account's objects.
 #include <grp.h>
 #include <sys/stat.h>
@@ -33,11 +35,15 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: amsignal <event name>\n");
+  // Only in front of a name is it the option: an event may itself be called "--reset".
+  const bool reset = argc == 3 && std::string(argv[1]) == "--reset";
+  if ((argc != 2 && !reset) || argv[argc - 1][0] == '\0') {
+    std::fprintf(stderr, "usage: amsignal [--reset] <event name>\n");
     return 1;
   }
-  const std::wstring name = amwin::FromUtf8(argv[1]);
+  const char* const eventName = argv[argc - 1];
+  const char* const wanted = reset ? "reset" : "set";
+  const std::wstring name = amwin::FromUtf8(eventName);
   HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
   if (event == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND && ::geteuid() == 0 && BecomeRunFolderOwner()) {
     event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
@@ -45,17 +51,17 @@
   if (event == nullptr) {
     const DWORD error = GetLastError();
     if (error == ERROR_BUSY) {
-      std::fprintf(stderr, "amsignal: %s.obj is held by another process: the event %s is not set\n",
-                   amwin::kobj::SharedObjectFile::PathStem(name).c_str(), argv[1]);
+      std::fprintf(stderr, "amsignal: %s.obj is held by another process: the event %s is not %s\n",
+                   amwin::kobj::SharedObjectFile::PathStem(name).c_str(), eventName, wanted);
       return 1;
     }
-    std::fprintf(stderr, "amsignal: no event named %s (error %u)\n", argv[1], static_cast<unsigned>(error));
+    std::fprintf(stderr, "amsignal: no event named %s (error %u)\n", eventName, static_cast<unsigned>(error));
     return error == ERROR_FILE_NOT_FOUND ? 2 : 1;
   }
-  const BOOL set = SetEvent(event);
+  const BOOL done = reset ? ResetEvent(event) : SetEvent(event);
   CloseHandle(event);
-  if (!set) {
-    std::fprintf(stderr, "amsignal: the event %s could not be set\n", argv[1]);
+  if (!done) {
+    std::fprintf(stderr, "amsignal: the event %s could not be %s\n", eventName, wanted);
     return 1;
   }
   return 0;
